A repair reads the half-written rows, mends the files behind them and reads once more. A fault that shows up only at that second reading is listed as left with "no request of the library mends it", although its file was never tried. The same text covers side rows whose deletion failed and virtual tracks whose cue sheet could not be recorded, so the user never learns the cause. Repair should also mend files whose faults appear during the mending, trying each file once, and should give the real cause where such a request fails. Stopping has to keep working.

Today `run` calls `find_half_written` once to build two sets, `files` and `sheets`. It mends every path in them and then hands over to `take_left`, which calls `find_half_written` a second time. Whatever the second reading returns goes straight into `report_.left`. Nothing compares it with what has been tried, so a file that appears only in the second reading gets no attempt at all.

That matters because mending is not neutral. Deleting or saving a file replaces rows, and those rows are probably related to rows of other files, most clearly between an audio file and the cue sheet that cuts virtual tracks out of it. A fault of a sheet that comes to light after its audio file is mended is therefore plausible. The user can start a second repair to get rid of it, but the text "no request of the library mends it" says that this would be pointless.

The second weakness is in the two requests that work on single rows. `delete_side_rows` does nothing when `MediaDBDeleteRecordsInRelatedTables` returns something other than 0, and `add_origin` drops the result of `MediaDBInsertIntoVirtualInfoTrackTable` altogether. `reasons_` is keyed by path and is filled only in `mend`, so neither failure has a place to be recorded. Both end in the default text, which claims that there is no request, when in fact there was one and it failed.

I want `run` to work in rounds. It reads the faults and `take_up` sends the row requests and queues the files. One queue is then mended and the faults are read again. When `take_up` finds nothing new to do, the list in hand was read after the last piece of work, so `take_left` can use it directly and needs no reading of its own.

The simplest alternative is to wrap the present body in a loop that runs until a reading comes back empty. That never ends when a file is away or not chosen for indexing, because its fault comes back every time. Comparing two successive lists is no better, since a row saved again can come back with another id. Remembering what has been tried is the reliable criterion: every round has to take up a path or a row that is new, so the rounds come to an end.

Order needs some care. Cue sheets need their audio files indexed first, and the present code mends `files` before `sheets` for that reason. If each round simply did both, an audio file found after the first round would be mended after sheets that could have waited for it. So a round drains only one queue, and the sheets stay in theirs as long as any audio file is waiting. A sheet queued at the first reading is still mended even if its fault has vanished in the meantime, as happens today.

Each queue keeps its own `tried` set, because the same path can in principle be gathered once as music and once as a cue sheet. Today both attempts are made and `mend_file` refuses the one whose name tells another kind. One shared set could suppress an attempt that is made now, so I keep the two apart.

For single rows I key the reasons by fault and id together. The id alone is not enough: `HalfWritten::id` is the id of the track, or of the row where there is no track, so the same number can mean two things. The pair also tells whether the request has been sent before. This matters for `add_origin`, because a sheet may wait through several rounds while its track is found again each time, and the insert should not be repeated.

Stopping needs a small addition. Side rows and origins are handled without asking `stop_` today, and in the first round this stays so, because no path has been asked about yet. In later rounds the user may already have interrupted, and it would be wrong to go on deleting. `mend` therefore notes in `stopped_` that the answer was true, and from then on a newly found row is recorded as "stopped before it" and no request is sent. Paths still ask `stop_` themselves, so a path found after the stop gets the same text.

Take `/volume1/music/a.flac` with `kTrackWithoutMusicRow` at the first reading, and suppose that saving it brings out `kVirtualTrackWithoutSheet` for `/volume1/music/a.cue`. Under the present lines `mended` holds a.flac, and `left` holds the virtual track with "no request of the library mends it". Under the new lines the second reading puts a.cue into `sheets_.waiting`, the next round saves it, and the third reading is empty if the save worked. Then `mended` holds both paths and `left` is empty.

As a second example, take a side row of the vanished track 42 whose deletion returns -1 while `last_error()` is "canceling statement due to lock timeout". Today its reason is "no request of the library mends it". Afterwards it is "its side rows could not be deleted: canceling statement due to lock timeout". The message has to be fetched straight after the request, because it belongs to the last statement. It may also be empty if the request failed for a reason of its own, and in that case I leave out the colon too.

When a fault has both a file reason and a row reason, the file reason wins. If a sheet lies on a disk that is away, that is what the user has to act on, and it is also the text given today. The row reason comes next, then "its cue sheet is not known", then the default text. A file that was mended without effect keeps the default text, and so do side rows whose deletion returned 0 but which are found again.

The cost is moderate. A repair with only audio files, only sheets or only side rows still reads the faults twice if nothing new appears. One with both audio files and sheets reads them three times, and a database without faults is read once instead of twice. One limit is deliberate: a sheet that was already tried is not saved a second time when an audio file turns up after it, because allowing that would weaken the guarantee that the rounds end.

Tests should pin down four things. A fault that appears only after another file is mended leads to its own entry in `mended`. A file that cannot be mended is tried once, and the repair ends with its reason in `left`. A failed side-row deletion and a failed origin insert each show their own text with the server's message. Finally, when `stop` turns true after the first file, the remaining paths read "stopped before it", and side rows found afterwards stay in place.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "explain/index_answer.h"
 #include "explain/save_again.h"
@@ -24,10 +25,12 @@
 using Text = const char*;
 
 // Mends rows that find_half_written reports as half written, through the library's own requests.
-// run deletes the side rows of vanished tracks at once and groups the other faults by the file
-// whose saving mends them, keeping audio files and cue sheets apart. It mends every audio file
-// before any cue sheet, then asks find_half_written again and lists what remains with the reason
-// recorded for its file. A file that no longer exists has its rows deleted only when nothing hints
+// run works in rounds, since mending one file can bring out faults of another. A round deletes the
+// side rows of vanished tracks at once and groups the other faults by the file whose saving mends
+// them, keeping audio files and cue sheets apart. It mends the audio files that wait, or the cue
+// sheets when no audio file does, and asks find_half_written again. Each file is tried once. When
+// nothing new is found, what remains is listed with the reason recorded for its file or its row.
+// A file that no longer exists has its rows deleted only when nothing hints
 // that its disk is merely away. This query, filled with the path once for each table, finds a
 // music or playlist row of that path that is marked not online.
 constexpr Template<Text, Text> kSelectOffline{
@@ -61,62 +64,120 @@
   return concerns_sheet(half) ? half.cue_sheet : half.path;
 }
 
+constexpr Text kStopped = "stopped before it";
+
+/// A fault that a request for a single track mends. The id alone can name rows of two tables.
+using Row = std::pair<Fault, unsigned>;
+
+/// Files of one kind, in sorted path order. No path is in both sets.
+struct Queue {
+  std::set<std::string> waiting;
+  std::set<std::string> tried;
+};
+
 class Repair {
  public:
   Repair(const DataFolder& data, Database& database, const std::function<bool()>& stop)
       : data_(data), database_(database), stop_(stop) {}
 
-  // The sets mend a file with several faults once, in sorted path order.
+  // The database is read anew after each round, so the list that brings no new work holds just
+  // what is still half written. The rounds end because no path or row is taken up twice.
   RepairReport run() {
-    std::set<std::string> files;
-    std::set<std::string> sheets;
-    for (const auto& half : find_half_written(database_)) {
+    auto found = find_half_written(database_);
+    while (take_up(found)) {
+      // Cue sheets go on waiting while audio files do, also for those that a later round finds.
+      if (files_.waiting.empty()) {
+        mend_all(sheets_, Kind::kCueSheet);
+      } else {
+        mend_all(files_, Kind::kMusic);
+      }
+      found = find_half_written(database_);
+    }
+    take_left(found);
+    return std::move(report_);
+  }
+
+ private:
+  /// Sends the requests for single rows and queues the files not tried yet. False when that gives
+  /// nothing to do.
+  bool take_up(const std::vector<HalfWritten>& found) {
+    bool rows_sent = false;
+    for (const auto& half : found) {
       if (half.fault == Fault::kSideRowWithoutTrack) {
-        delete_side_rows(half.id);
-      } else if (!source_of(half).empty()) {
-        // This runs in the first pass, before any sheet is saved again in the second.
-        if (half.fault == Fault::kVirtualTrackWithoutOrigin) add_origin(half);
-        (concerns_sheet(half) ? sheets : files).insert(source_of(half));
+        if (delete_side_rows(half)) rows_sent = true;
+        continue;
       }
-    }
-    for (const auto& path : files) mend(path, Kind::kMusic);
-    // Cue sheets are mended only after every audio file.
-    for (const auto& path : sheets) mend(path, Kind::kCueSheet);
-    // take_left reads the database anew, so it lists only what is still half written after
-    // mending.
-    take_left();
-    return std::move(report_);
-  }
-
- private:
-  /// Album artists, which others share, are recovered by the same request.
-  void delete_side_rows(unsigned id) {
+      auto& queue = concerns_sheet(half) ? sheets_ : files_;
+      const auto& source = source_of(half);
+      if (source.empty() || queue.tried.contains(source)) continue;
+      // The sheet is only queued here, so the origin is there before the sheet is saved again.
+      if (half.fault == Fault::kVirtualTrackWithoutOrigin) add_origin(half);
+      queue.waiting.insert(source);
+    }
+    return rows_sent || !files_.waiting.empty() || !sheets_.waiting.empty();
+  }
+
+  void mend_all(Queue& queue, Kind kind) {
+    for (const auto& path : queue.waiting) mend(path, kind);
+    // This empties the waiting set, as the two have no path in common.
+    queue.tried.merge(queue.waiting);
+  }
+
+  /// Where the reason goes if the request for this row fails; null when no request is to be sent,
+  /// for a row that was tried before and after a stop.
+  std::string* take_row(const HalfWritten& half) {
+    const auto [row, is_new] = row_reasons_.try_emplace(Row{half.fault, half.id});
+    if (!is_new) return nullptr;
+    if (stopped_) {
+      row->second = kStopped;
+      return nullptr;
+    }
+    return &row->second;
+  }
+
+  /// What failed, with the server's message when there is one. To be asked right after the request.
+  std::string with_cause(const std::string& what) const {
+    const auto cause = database_.last_error();
+    return cause.empty() ? what : what + ": " + cause;
+  }
+
+  /// Album artists, which others share, are recovered by the same request. True when it was sent.
+  bool delete_side_rows(const HalfWritten& half) {
+    auto* const reason = take_row(half);
+    if (!reason) return false;
     // Only the id is set; make_unique value-initialises the rest of the record.
     const auto record = std::make_unique<__tag_TAVO_MEDIA_INFO>();
-    record->id = id;
-    // A non-zero result is not reported; the fault then shows up again in take_left.
+    record->id = half.id;
     if (MediaDBDeleteRecordsInRelatedTables(MediaDBConnGet(), record.get()) == 0) {
-      report_.mended.push_back({Mending::kSideRowsDeleted, "", id});
-    }
+      report_.mended.push_back({Mending::kSideRowsDeleted, "", half.id});
+    } else {
+      *reason = with_cause("its side rows could not be deleted");
+    }
+    return true;
   }
 
   /// Only tracks that know their cue sheet go with it, or are replaced with it.
   void add_origin(const HalfWritten& half) {
+    auto* const reason = take_row(half);
+    if (!reason) return;
     const auto track = std::make_unique<__tag_TAVO_MEDIA_INFO>();
     const auto sheet = std::make_unique<__tag_TAVO_MEDIA_INFO>();
     // The track's start goes into its comment field and the sheet's path into the sheet record;
     // both go to the insert request with the track's id.
     copy_text(track->comment, half.start);
     copy_text(sheet->path, half.cue_sheet);
-    MediaDBInsertIntoVirtualInfoTrackTable(MediaDBConnGet(), track.get(), sheet.get(),
-                                           static_cast<int>(half.id));
+    if (MediaDBInsertIntoVirtualInfoTrackTable(MediaDBConnGet(), track.get(), sheet.get(),
+                                               static_cast<int>(half.id)) < 0) {
+      *reason = with_cause("its cue sheet could not be recorded");
+    }
   }
 
   void mend(const std::string& path, Kind kind) {
     // Once stop answers true it is still asked for each remaining path, and each is recorded as
     // stopped.
     if (stop_()) {
-      reasons_[path] = "stopped before it";
+      stopped_ = true;
+      reasons_[path] = kStopped;
       return;
     }
     try {
@@ -165,18 +226,21 @@
     return database_.query(filled(kSelectOffline, path.c_str(), path.c_str())).next();
   }
 
-  void take_left() {
-    for (const auto& half : find_half_written(database_)) {
-      const auto found = reasons_.find(source_of(half));
-      // Faults whose file has no recorded reason get this one, including those whose file was
-      // mended without effect.
-      std::string reason = "no request of the library mends it";
-      if (found != reasons_.end()) {
-        reason = found->second;
-      } else if (concerns_sheet(half) && half.cue_sheet.empty()) {
-        reason = "its cue sheet is not known";
-      }
-      report_.left.push_back({half, reason});
+  /// What kept the file from being mended counts before what went wrong with the single row.
+  std::string reason_for(const HalfWritten& half) const {
+    const auto of_file = reasons_.find(source_of(half));
+    if (of_file != reasons_.end()) return of_file->second;
+    const auto of_row = row_reasons_.find(Row{half.fault, half.id});
+    if (of_row != row_reasons_.end() && !of_row->second.empty()) return of_row->second;
+    if (concerns_sheet(half) && half.cue_sheet.empty()) return "its cue sheet is not known";
+    // Faults without a recorded reason get this one, including those whose file was mended without
+    // effect.
+    return "no request of the library mends it";
+  }
+
+  void take_left(const std::vector<HalfWritten>& found) {
+    for (const auto& half : found) {
+      report_.left.push_back({half, reason_for(half)});
     }
   }
 
@@ -184,7 +248,13 @@
   Database& database_;
   // Held by reference; repair runs the object at once, so the function outlives it.
   const std::function<bool()>& stop_;
+  // Set once stop has answered true; later rounds then send no more requests for single rows.
+  bool stopped_ = false;
+  Queue files_;
+  Queue sheets_;
   std::map<std::string, std::string> reasons_;
+  // Every row that was taken up; the reason is empty when its request did not fail.
+  std::map<Row, std::string> row_reasons_;
   RepairReport report_;
 };
 
